The wide scan and the entry-by-entry scan must pick the same entries and sums, or a file coded with one cannot be decoded with the other. Today nothing in the coding loops confirms this: a wrong sum goes straight into the range coder, and a round trip with the same scan can still succeed. Please add an opt-in build option, `VASK_CHECK_SCANS`, under which a build compares the scans that choose each coded range, for intact data, and stops at the first difference with enough detail to reproduce it. Normal builds must behave as they do now.

Both coding directions are templates over `Scan`, and every range they code outside binary contexts and the first entry rests on what `Scan` returns. In the encoder these are `Scan::findUnmasked` for the first context and `findSymbol` for the masked ones. In the decoder they are `Scan::findUnmaskedTarget`, `sumFresh` and `findTarget`. The callers choose the wide or the plain variant at compile time with `if constexpr (wide)`, so one program can write a file with one scan and another can read it with the other.

That makes agreement between the scans part of the file format. The coding loops take each result on trust: `found.below`, `found.upTo` and `sum` go into the range arithmetic and into the model changes, and nothing asks whether an entry-by-entry pass would have given the same numbers. A disagreement would not fail where it happens. It would show up much later as wrong output or a damaged stream, possibly on another machine.

A round-trip test does not close this hole by itself. If the wide scan has a fault that its encoding and decoding functions share, for example in how a block of entries is loaded, both directions make the same mistake and the data still comes back correctly. Comparing compressed files between the two scans does catch it, but it only says that some byte differs. The context, its entries and the exclusions that caused the difference are long gone by then.

The comments in the code give a convenient example. With frequencies 6, 3, 2 and a total of 14, the third entry has 9 below it and takes the range 9 to 11. Suppose a faulty scan reported index 2 with 8 below. The present code would code 8 to 10 of 14 without complaint, and a correct decoder that lands on target 8 would choose the second entry, whose range is 6 to 9. With the option on, the outcome `{2, 8, 0}` is compared with `{2, 9, 0}`, and the process stops before the frequency is raised or the range is coded.

The masked example works the same way. With fresh frequencies 4, 3, 2 and escape 5, the second entry has `upTo` 7 and the sum is 9, so its range is 4 to 7 of 14. If a scan returned the right entry and the right `upTo` but a sum of 11, the present code would code 4 to 7 of 16. So comparing only the entry is not enough. The check has to cover both sums of a `SymbolScan`, and likewise the frequency and the running sum of a `TargetScan`.

The obvious alternative is a third scan type that wraps the wide one and compares inside each call. I decide against it because `Scan` does more than name the scanner here. It is also passed to `learnMaskedHit`, `settleCodedEntry` and `finishSymbol`, and those helpers test for `WideScan` by type to choose the wide rescaling and update. A wrapper would fail that test and send the run down the plain paths, so the build meant to check the wide path would no longer exercise it. Keeping `Scan` unchanged and comparing beside each call avoids that.

Whether to compare is decided by a variable template, `scanChecked<Scan>`. Without the macro it is false for every scan. With the macro it is true for any scan except `EntryScan`, since comparing that scan with itself proves nothing. Each comparison sits under `if constexpr`, so a normal build discards it at instantiation and does neither the second scan nor a test per byte. The macro condition also stays in one place and does not break up the coding loops.

Position matters as much as content. The entries change as soon as a result is used: `raiseFirstContextEntry` raises a frequency and may swap two entries, and `learnMaskedHit` may rescale the context. A comparison made after either of them would run over different data and report differences that do not exist. Each one therefore comes directly after the scan it checks, while the entries, the mask and the stamp are still what the scan saw. The `EntryScan` passes used here only read them, so repeating the pass cannot disturb the coding.

In the decoder the order of the two masked checks matters too. `findTarget` of the entry scan has no end condition: it walks until the running sum passes the target, which is safe only while the target is below the true sum. The code guards it with `target < sum`, and `sum` itself comes from the scan under test. Because the `sumFresh` result is compared first, a sum that is too large stops the process before a target is drawn from it, and the later comparison can rely on its precondition.

The first context of the decoder needs one exception. `getTarget(total)` stays below `total` for an intact stream, but damaged input can produce a larger value. The wide search works in 16-bit lanes and its helper expects values below 65535, so it probably makes no promise about agreement in that case. I compare only when `target < total`. That way the option does not turn input that should be rejected as damaged into an abort. In the masked branch `target < sum` already holds, so no further condition is needed there.

On a difference, the report names the scan, the symbol or target it was given, the number of entries, and both outcomes as an entry index with two values. It then lists every entry with its symbol and frequency and marks the excluded ones. That is enough to rebuild the context in a small test of the scan alone, which is the reason for stopping here and not at the damaged output. After that it calls `std::abort`, because carrying on with either result would only produce output that hides the cause. The text goes to `stderr`, so compressed data on standard output is not mixed with it.

A scan that finds nothing is part of the comparison as well. `findSymbol` returns a null `coded` when the context escapes, and I turn that into index -1, the same value `FirstScan` already uses for a miss. A scan that misses a symbol which is present therefore differs in the index, even if its sums happen to match. For `sumFresh` there is no entry at all, so only the sum carries information and the symbol or target is given as 0.

The supporting class lives in an unnamed namespace, and the public functions keep their signatures, so callers compile as before. A build without the wide scan has only `EntryScan`, and there the option has nothing to compare and changes nothing. In a checked build the cost is roughly a second pass per scan, which is acceptable for a test build and is the reason this should not be on by default.

For testing, the most useful step is to run the existing round-trip and damaged-input tests in a build with the macro defined, on a machine that uses the wide scan. They should pass with no report and produce the same bytes as a build without it. The inputs should include contexts on both sides of a sixteen-entry block and masked contexts with many exclusions, because the block edges are where the two scans are most likely to part. Damaged streams belong in that run too, to pin down that they still end in an ordinary error.

@@ -3,7 +3,77 @@
 // reads top to bottom; they must make exactly the same model changes in the same order.
 #include "model/context_model.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
+
 namespace vask {
+
+// A build with VASK_CHECK_SCANS defined repeats the scans of the coding loops entry by entry and
+// compares the results before they are used. The first difference prints both results with the
+// context's entries and aborts: left alone, it would only show as data the other scan cannot
+// decode. Without the macro, and for EntryScan itself, the comparisons are not compiled in.
+#ifdef VASK_CHECK_SCANS
+template <class Scan>
+inline constexpr bool scanChecked = !std::is_same_v<Scan, EntryScan>;
+#else
+template <class Scan>
+inline constexpr bool scanChecked = false;
+#endif
+
+namespace {
+
+// The context a checked scan ran over. The mask is null for the first context tried, which has
+// no exclusions.
+class ScanCheck {
+public:
+    ScanCheck(const SymbolEntry* entries, int count, const std::uint8_t* mask = nullptr, std::uint8_t stamp = 0)
+        : entries_(entries), count_(count), mask_(mask), stamp_(stamp) {}
+
+    // `wanted` is the symbol or the target the scan was given, 0 for a plain sum; it only goes
+    // into the report.
+    template <class Result>
+    void compare(const char* scan, std::uint32_t wanted, const Result& found, const Result& plain) const {
+        const Outcome a = outcome(found);
+        const Outcome b = outcome(plain);
+        if (a.index != b.index || a.first != b.first || a.second != b.second) report(scan, wanted, a, b);
+    }
+
+private:
+    // Any scan's result: the entry found, or -1, and the values that come with it.
+    struct Outcome {
+        int index;
+        std::uint32_t first;
+        std::uint32_t second;
+    };
+
+    Outcome outcome(const FirstScan& s) const { return {s.index, s.below, 0}; }
+    Outcome outcome(const SymbolScan& s) const { return {indexOf(s.coded), s.upTo, s.sum}; }
+    Outcome outcome(const TargetScan& s) const { return {indexOf(s.coded), s.freq, s.upTo}; }
+    Outcome outcome(std::uint32_t sum) const { return {-1, sum, 0}; }
+
+    int indexOf(const SymbolEntry* e) const { return e == nullptr ? -1 : static_cast<int>(e - entries_); }
+
+    [[noreturn]] void report(const char* scan, std::uint32_t wanted, const Outcome& found, const Outcome& plain) const {
+        std::fprintf(stderr, "vask: %s for %u over %d entries gives entry %d, values %u and %u; ",
+                     scan, wanted, count_, found.index, found.first, found.second);
+        std::fprintf(stderr, "entry by entry gives entry %d, values %u and %u\n",
+                     plain.index, plain.first, plain.second);
+        for (int i = 0; i < count_; ++i) {
+            const SymbolEntry& e = entries_[i];
+            const bool excluded = mask_ != nullptr && mask_[e.symbol] == stamp_;
+            std::fprintf(stderr, "  %3d: symbol %3d freq %3d%s\n", i, e.symbol, e.freq, excluded ? " excluded" : "");
+        }
+        std::abort();
+    }
+
+    const SymbolEntry* entries_;
+    int count_;
+    const std::uint8_t* mask_;
+    std::uint8_t stamp_;
+};
+
+}  // namespace
 
 template <class Scan>
 [[gnu::always_inline]] inline void ContextModel::encodeWith(int symbol) {
@@ -42,6 +112,11 @@
             // an escape. For frequencies 6, 3, 2 and total 14 the third entry takes 9 to 11; a
             // miss leaves below at 11, so the escape takes 11 to 14.
             const FirstScan found = Scan::findUnmasked(entries, ctx->lastIndex + 1, static_cast<std::uint8_t>(symbol));
+            if constexpr (scanChecked<Scan>) {
+                ScanCheck(entries, ctx->lastIndex + 1)
+                    .compare("findUnmasked", static_cast<std::uint32_t>(symbol), found,
+                             EntryScan::findUnmasked(entries, ctx->lastIndex + 1, static_cast<std::uint8_t>(symbol)));
+            }
             const std::uint32_t cum = found.below;
             if (found.index > 0) {
                 std::uint32_t f = entries[found.index].freq;
@@ -73,6 +148,12 @@
         // Only entries not yet excluded count: with fresh frequencies 4, 3, 2 and escape 5, the
         // second gets upTo 7 and so the range 4 to 7 of 14, while an escape gets 9 to 14.
         const SymbolScan found = Scan(symbolMask, maskStamp).findSymbol(entries, count, static_cast<std::uint8_t>(symbol));
+        if constexpr (scanChecked<Scan>) {
+            const EntryScan plain(symbolMask, maskStamp);
+            ScanCheck(entries, count, symbolMask, maskStamp)
+                .compare("findSymbol", static_cast<std::uint32_t>(symbol), found,
+                         plain.findSymbol(entries, count, static_cast<std::uint8_t>(symbol)));
+        }
         SymbolEntry* const coded = found.coded;
         const std::uint32_t sum = found.sum;
 
@@ -128,6 +209,15 @@
             // 11 to 13 to the escape.
             const std::uint32_t target = coder_.getTarget(total);
             const FirstScan found = Scan::findUnmaskedTarget(entries, ctx->lastIndex + 1, target);
+            if constexpr (scanChecked<Scan>) {
+                // Only a damaged stream gives a target of total or more; the scans need not agree
+                // on one, and it must not end in an abort.
+                if (target < total) {
+                    ScanCheck(entries, ctx->lastIndex + 1)
+                        .compare("findUnmaskedTarget", target, found,
+                                 EntryScan::findUnmaskedTarget(entries, ctx->lastIndex + 1, target));
+                }
+            }
             const std::uint32_t cum = found.below;
             if (found.index > 0) {
                 std::uint32_t f = entries[found.index].freq;
@@ -162,12 +252,21 @@
         const int count = ctx->lastIndex + 1;
         Scan scan(symbolMask, maskStamp);
         const std::uint32_t sum = scan.sumFresh(entries, count);
+        // Compared before a target is drawn: EntryScan's findTarget below relies on a true sum.
+        if constexpr (scanChecked<Scan>) {
+            ScanCheck(entries, count, symbolMask, maskStamp)
+                .compare("sumFresh", 0, sum, EntryScan(symbolMask, maskStamp).sumFresh(entries, count));
+        }
 
         // The sum must be known first, since the target is drawn from sum + escape; a target below
         // the sum is a hit and the rest is the escape.
         std::uint32_t target = coder_.getTarget(sum + escape);
         if (target < sum) {
             const TargetScan found = scan.findTarget(entries, target);
+            if constexpr (scanChecked<Scan>) {
+                ScanCheck(entries, count, symbolMask, maskStamp)
+                    .compare("findTarget", target, found, EntryScan(symbolMask, maskStamp).findTarget(entries, target));
+            }
             learnMaskedHit<Scan>(ctx, found.coded, est, escape);
             // found.freq is the value from the scan; the entry itself may already have been raised
             // by learnMaskedHit.
